The description of a data merge's settings says nothing when the command's own parameter check would refuse one of them. Someone who reads the description of a stored merge therefore sees an ordinary list and learns of the bad value only when the run stops. The description should name each setting that the check refuses, with its value and the reason, next to the record or field it belongs to. A field of unknown mode is otherwise left undescribed, but its refused settings should be named too. What the check refuses must not change, and settings that pass it must be described as they are today.

The command has two callbacks that look at the same parameters and never meet. `DataMergeCheckParams` collects refusals for the record's page count and for each field's text settings, target page and block lengths. `CmdMgrDataMergeDescriber` turns the parameters into lines of text. Apart from damaged keys, which it reports in a single line, the describer never asks whether a value is one that the check would accept. It describes a merge that cannot run in the same way as one that can.

This matters because parameters do not come only from the wizard. They also reach a run from stored lists such as document histories and sequences, and the check is applied on every run. For those stored settings the description is probably the place where a user looks first, so it is a good place to say that a run will be refused, and why.

The simplest approach would be to call `DataMergeCheckParams` from the describer and print all its refusals at the end. I decide against that because a merge can have thousands of fields, and a block of refusals after all of them is far from the fields it concerns. I would rather have each refusal directly under the field's own lines, and the page count's refusal directly under the line that states the page count. That requires the check to be callable for one field at a time.

The check's loop body already works per field, since it builds a prefix from the entry's index and checks the keys under it. I move that body into `CheckFieldParams`, and the page count check into `CheckRecordPages`. Copying the ranges into the describer would be the alternative, but then the description and the check could drift apart, which is worse than saying nothing. With shared helpers, a range changed later changes in both.

The upper limit of a target page needs care, because it depends on the mode of the whole merge. A master with several pages takes 1 to 999999, and a master of a single page is not checked at all. Without a master the limit is the record's page count, but only if that count was accepted and is greater than 1. `LastTargetPage` returns this limit, with 0 meaning that there is nothing to check, so both callers get the same decision from one function.

The check currently derives "the page count was accepted" from the refusal list being empty just before the loop. I keep that timing in `DataMergeCheckParams`, because the field checks append to the same list. The describer uses a separate list for the record and a fresh one for each field, so a refusal in one field cannot affect the next field or be printed twice.

As an example, take a merge without a master, with `PagesPerRecord` 3, whose field 2 has `TargetPage` 4. The check refuses that value today, because the limit is 3, yet the describer adds only the field's summary and detail lines, with no word of the refusal. With the change, one more line follows them, indented by one space: "Fields:2:TargetPage = 4: " and then the reason, which by the documented form of the range text is "A whole number from 1 to 3." With `TargetPage` 3 there is no refusal and no extra line.

A second example is `PagesPerRecord` 0 without a master. The describer now states the count and moves on. Afterwards it adds a line starting " PagesPerRecord = 0: " with the reason for the range 1 to 999999. Because the count is refused, `LastTargetPage` returns 0 and no target page is judged against it. That is how the check already behaves, and it avoids a series of follow-on complaints caused by one wrong number.

Fields of unknown mode are a special case. The describer skips them entirely, but the check does not look at the mode, so an out-of-range value in such a field still stops the run. If I left the skip as it is, the description would stay silent in exactly the case where the reader has no other hint. I therefore print the refusals before skipping. They are not indented there, since the field has no summary line to stand under, and an indented line would seem to belong to the previous field. The key path identifies the field in any case.

The line format needs no new message text. A refusal already carries its key, its value as text and a reason sentence, so I only join them with " = " and ": ". The value is left out when it is empty, as the refusal's definition allows. A value may also be a long text, and `Line` cuts at 999 bytes, so an overlong value could push the reason off the end. I limit the value to 100 bytes with the same UTF-8 helper that `Line` uses, so that the cut does not fall inside a character.

The describer has no document to pass on, but this loses nothing here. `DataMergeCheckParams` leaves its `PDDoc` parameter unnamed and unused, so its refusals depend on the parameters alone, and the description reaches the same verdict. The early return for damaged parameters also stays in front of the new work, so the field helpers are only reached once the field list is known to be sound.

Tests should pin down the two examples above, including the position of the new line directly after the field's details, and a multi-page master whose target page is 0. They should also cover an unknown-mode field with a block width below 0, which must give one unindented line, and a long refused text whose reason still appears. For accepted settings the list of lines must be the same as before. Finally, the refusals of `DataMergeCheckParams` should be compared in content and order for a merge with several bad fields, because its body now runs through the helpers.

@@ -27,8 +27,13 @@
 // lines. Each callback first asks for a damaged key and stops there if one is found, since the
 // later steps walk the field list. The parameters travel in a cabinet and are read through the
 // record, while the fields are visited in the cabinet itself. A confirmed wizard also leaves its
-// open data source for the run that follows.
+// open data source for the run that follows. The describer shares the pieces of the check below, so
+// that it names the settings a run would refuse.
 constexpr size_t kLineBytes = 999;
+// The most bytes of a refused value a line shows, so that its reason still fits behind it.
+constexpr size_t kValueBytes = 100;
+// The most pages of a record, and the highest target page in a master of several pages.
+constexpr ASInt32 kMaxPages = 999999;
 
 void Line(SZvCab* lines, std::string text) {
   // Cuts the by-value copy, so the caller's text is untouched; the cut length comes from the UTF-8
@@ -47,6 +52,46 @@
   if (placement) StickOnArtCommonParamsDescriber(own.get(), field);
   else AddNumbersCommonParamsDesriber(own.get(), field);
   for (const SZvCabArrayString& text : ZvCabArrayStrings(own.get())) Line(lines, std::string(" ") + text.text);
+}
+
+// One line for each refusal: the setting's key, its value when it has one, and the reason.
+void RefusalLines(SZvCab* lines, const CmdParamRefusals& refusals, const char* indent) {
+  for (const SCmdParamRefusal& refusal : refusals) {
+    std::string value = refusal.value;
+    value.resize(UTF8CutLength(value.data(), value.size(), kValueBytes));
+    std::string text = indent + refusal.key;
+    if (!value.empty()) text += " = " + value;
+    Line(lines, text + ": " + refusal.reason);
+  }
+}
+
+// The pages of a record, as the wizard's field takes them (a count near
+// the int limit would make no record's pages).
+void CheckRecordPages(SZvCab* params, const SDataMergeParams& p, CmdParamRefusals* refusals) {
+  if (!p.IsMaster())
+    CmdCheckParamRange(params, DataMergeKey::kPagesPerRecord, ECmdParamKind::kWhole, 1, kMaxPages, refusals);
+}
+
+// The highest target page a field may have, 0 where there is none to check. Without a master the
+// limit is the record's page count: with 3 pages per record, 3 passes and 4 is refused. A refused
+// page count cannot serve as a limit, and a single page leaves no choice to check.
+ASInt32 LastTargetPage(const SDataMergeParams& p, bool perRecordOk) {
+  if (p.IsMaster()) return p.SinglePageMasterOrDefault() ? 0 : kMaxPages;
+  const ASInt32 perRecord = p.PagesPerRecordOrDefault();
+  return perRecordOk && perRecord > 1 ? perRecord : 0;
+}
+
+// The check of one field. It takes the entry's own index and not a counter, so that a refusal
+// points at the key the field is really stored under.
+void CheckFieldParams(SZvCab* params, ASInt32 index, ASInt32 lastTarget, CmdParamRefusals* refusals) {
+  const std::string prefix = std::string(DataMergeKey::kFields) + ":" + std::to_string(index) + ":";
+  AddNumbersCheckTextParams(params, prefix, refusals);
+  // The record's page a field goes on, where the field dialog asks for one.
+  if (lastTarget > 0)
+    CmdCheckParamRange(params, prefix + DataMergeFieldKey::kTargetPage, ECmdParamKind::kWhole, 1, lastTarget, refusals);
+  for (const char* length : {DataMergeFieldKey::kBlockWidth, DataMergeFieldKey::kBlockHeight,
+                             DataMergeFieldKey::kBlockMargin, DataMergeFieldKey::kLineSpacing})
+    CmdCheckParamRange(params, prefix + length, ECmdParamKind::kLength, 0, kCmdMaxLength, refusals);
 }
 
 }  // namespace
@@ -77,33 +122,11 @@
     return;
   }
   const SDataMergeParams p = SDataMergeParams::FromCab(params);
-  const bool master = p.IsMaster();
-  // The pages of a record, as the wizard's field takes them (a count near
-  // the int limit would make no record's pages).
-  if (!master) CmdCheckParamRange(params, DataMergeKey::kPagesPerRecord, ECmdParamKind::kWhole, 1, 999999, refusals);
-  // Taken before the loop, because the field checks append refusals of their own. A refused page
-  // count cannot serve as the upper limit for a field's target page, so that check is then left
-  // out.
-  const bool perRecordOk = refusals->empty();
-  const ASInt32 perRecord = p.PagesPerRecordOrDefault();
-  for (const SZvCabArrayCab& field : ZvCabArrayCabs(ZvCabGetCab(params, DataMergeKey::kFields))) {
-    // Uses the entry's own index and not a counter, so that a refusal points at the key the field
-    // is really stored under.
-    const std::string prefix = std::string(DataMergeKey::kFields) + ":" + std::to_string(field.index) + ":";
-    AddNumbersCheckTextParams(params, prefix, refusals);
-    // The record's page a field goes on, where the field dialog asks for one.
-    const std::string target = prefix + DataMergeFieldKey::kTargetPage;
-    // A master with several pages takes any target from 1 to 999999. Without a master the limit is
-    // the record's page count: with 3 pages per record, 3 passes and 4 is refused. Where a record
-    // has a single page there is no choice to check.
-    if (master && !p.SinglePageMasterOrDefault())
-      CmdCheckParamRange(params, target, ECmdParamKind::kWhole, 1, 999999, refusals);
-    else if (!master && perRecordOk && perRecord > 1)
-      CmdCheckParamRange(params, target, ECmdParamKind::kWhole, 1, perRecord, refusals);
-    for (const char* length : {DataMergeFieldKey::kBlockWidth, DataMergeFieldKey::kBlockHeight,
-                               DataMergeFieldKey::kBlockMargin, DataMergeFieldKey::kLineSpacing})
-      CmdCheckParamRange(params, prefix + length, ECmdParamKind::kLength, 0, kCmdMaxLength, refusals);
-  }
+  CheckRecordPages(params, p, refusals);
+  // Taken before the loop, because the field checks append refusals of their own.
+  const ASInt32 lastTarget = LastTargetPage(p, refusals->empty());
+  for (const SZvCabArrayCab& field : ZvCabArrayCabs(ZvCabGetCab(params, DataMergeKey::kFields)))
+    CheckFieldParams(params, field.index, lastTarget, refusals);
 }
 
 ASBool CmdMgrDataMergeUI(SZvCab*, SZvCab* params) {
@@ -128,7 +151,8 @@
 }
 
 // The caller receives the new cabinet of lines, also for damaged parameters, where it holds just
-// the one line naming the key.
+// the one line naming the key. A setting that the check refuses gets a line of its own after the
+// lines of the record or the field it belongs to.
 SZvCab* CmdMgrDataMergeDescriber(SZvCab*, SZvCab* params) {
   SZvCab* lines = ZvCabNewInner();
   const std::string damaged = DataMergeParamsDamagedKey(params);
@@ -137,10 +161,14 @@
     return lines;
   }
   const SDataMergeParams p = SDataMergeParams::FromCab(params);
+  CmdParamRefusals recordRefusals;
+  CheckRecordPages(params, p, &recordRefusals);
+  const ASInt32 lastTarget = LastTargetPage(p, recordRefusals.empty());
   if (p.IsMaster()) {
     Line(lines, GetSystemMessage(p.SinglePageMasterOrDefault() ? "dlg.datamerge1.22" : "dlg.datamerge1.23"));
   } else {
     Line(lines, FormatSystemMessage("dlg.datamerge1.29", {static_cast<int>(p.PagesPerRecordOrDefault())}));
+    RefusalLines(lines, recordRefusals, " ");
     if (p.CheckPageCountOrDefault()) Line(lines, GetSystemMessage("dlg.datamerge1.26"));
   }
   const char* file = p.FileText();
@@ -159,8 +187,14 @@
   for (const SZvCabArrayCab& item : ZvCabArrayCabs(fields)) {
     SZvCab* field = item.cab;
     const EZvDataMergeFieldMode mode = DataMergeFieldMode(field);
-    // A field of unknown mode gets neither a summary nor detail lines.
-    if (mode == kDataMergeFieldUnknown) continue;
+    CmdParamRefusals fieldRefusals;
+    CheckFieldParams(params, item.index, lastTarget, &fieldRefusals);
+    // A field of unknown mode gets neither a summary nor detail lines. Its refusals would stop the
+    // run all the same; they are not indented, as there is no summary for them to stand under.
+    if (mode == kDataMergeFieldUnknown) {
+      RefusalLines(lines, fieldRefusals, "");
+      continue;
+    }
     // Starts empty so that it is a valid string in any case; 1000 bytes hold the 999 a line may
     // have and the closing zero.
     char summary[1000] = "";
@@ -169,6 +203,7 @@
     // Only fields that place PDF pages by number are described by their placement; the other known
     // modes are described by their text settings.
     FieldDetailLines(lines, field, mode == kDataMergePDFByPageNumber);
+    RefusalLines(lines, fieldRefusals, " ");
   }
   return lines;
 }
